Some items of a card's context menu do nothing at all when chosen, and the person gets no hint why. This happens with the copy items, Paste as Stack, the colour notations, Copy Text in Image and the image-hosting items when the object that carries them out is missing. Copy and Paste as Stack are also silent when no selected clip is left to work on. In each of these cases the menu should say briefly that the command could not be carried out. The listed items, their order and their behaviour when they succeed must stay as they are.

Several closures in this menu have the same shape: they test a pointer, do their work when it is set, and otherwise return. The upload closure tests `hosting`, and so do Copy Link, Copy Markdown Link and Open Link. Copy Text in Image and the colour notations test `services`. The comment above the upload closure says it openly: with a null `hosting`, choosing the items does nothing.

Paste as Stack and the two copy items have a second silent exit. They call `focus()`, read `hydratedSelection()`, and continue only when that list is not empty and `services` is set. The comment there also states that the action ends without a message. So one `if` covers two different failures, and the person can tell neither of them from a successful copy.

The empty list can plausibly happen in real use. The menu is built for a clip that the closures hold by value, and the model can change while the menu is open. If the clip is deleted in the meantime, for example by retention or sync, `focusFirst()` probably selects an id that the model no longer lists, and the hydrated selection is then probably empty. Somebody who chooses Copy at that moment goes on to paste whatever was on the clipboard before. This is the most harmful form of the silence.

The means to report this already exist. `ModelCommands::showStatus()` takes a message, a symbol and a `StatusTint`, and it is meant for transient messages about a command's outcome. `StatusTint::refused` is the tint for a command that was refused, which fits both cases better than `failure`: nothing broke halfway, the work just never started. The model treats a missing neighbour as one that is simply not told, so a model without a status presenter should be unaffected.

One alternative is to disable the items or leave them out when the pointer is null. I decide against it for two reasons. It changes what `entries()` returns, and some callers in the tests pass null for both services and hosting and rely on the resulting list. It also cannot help with the empty selection, which is only known when the item is chosen. A message at that moment handles both failures in the same way.

Two small functions hold the two messages. `refuseUnavailable()` puts the item's title into "“%1” is not available right now.", and `refuseGone()` says "The clip is no longer available." Both take a symbol, and I pass the one the item or its submenu already uses. That ties the message to the command and avoids naming a symbol that might not be shipped.

For the items that need just one target, I add a template, `actionOn()`, which builds the entry and does the null test in one place. The work receives the target as a reference, so it cannot forget the test. It is a template because the same shape serves `CardServices` and `CardImageHosting`. The type of the work is a separate template parameter, because a lambda passed where a `std::function` over the deduced target type is expected would not deduce. The four link and upload closures then shrink to one call each.

The selection items need their own builder inside `entries()`, since they depend on `focus`. `onSelection` keeps the present order: `focus()` first, then `hydratedSelection()`, and only then the tests. I keep `focus()` ahead of the null test on purpose, because today the clicked card becomes selected even when `services` is null, and that should not change as a side effect. When `services` is null and the selection is empty as well, the unavailable message wins, because no clip could have helped.

The colour notations need more care. Their titles are the colour texts themselves, so going through `actionOn()` would produce a message that quotes something like “#FF8000”, which does not name a command. The clip may also be concealed, and its content has no place in a status message. So these closures keep their own test and pass the submenu's title, “Copy Color As”, to `refuseUnavailable()`. The question whether the clip is concealed is still asked at the time of copying.

Take an image clip with no stored upload state and a null `hosting`. The list holds the single item Upload. Today, choosing it tests `hosting`, finds null and returns, with nothing on screen. With the new lines the same single item is listed, and choosing it shows “Upload” is not available right now., with the symbol `icloud.and.arrow.up` and the refused tint. With a real `hosting` the call is `upload(clip)` in both versions.

As a second example, take Copy with valid services and a hydrated selection of zero clips. Today the condition `!clips.isEmpty() && services` is false, so `copy()` is not called and nothing is shown. With the new lines `copy()` is still not called, but "The clip is no longer available." appears with `doc.on.doc`. With two clips in the selection, `copy()` receives both with `plain` false for Copy and true for Copy as Plain Text, exactly as before.

In `imageHostEntries()` the model pointer moves from the uploaded branch to the top, because every hosting item now needs it for the message. The remark on why a pointer is captured and not the reference moves with it. Delete Uploaded Copy keeps its plain `action()`: it asks the model for the confirmation and never depended on `hosting`. The disabled Uploading… row keeps its empty run as well.

The two sentences go through `L10n::t` like the other texts. A key that no table has comes back unchanged, so until the string tables get these two keys the messages appear in English in every language. The tables are separate files and can follow. Neither sentence is an entry title, so a check that collects titles from the menu does not meet them.

A test should pin down both messages with a recording status presenter. With null services, running Copy, a colour notation and Copy Text in Image should each give one refused message that names the command, and the notation's message must not contain the colour. With null hosting, the same should hold for Upload, Retry Upload and the three link items. With valid services and an empty model, Copy and Paste as Stack should report the missing clip and make no service call. Finally, a successful run should produce no message from the menu itself.

@@ -46,6 +46,29 @@
     e.symbol = symbol;
     e.children = std::move(children);
     return e;
+}
+
+// Answers a chosen item whose work cannot start because the object that carries it out is missing.
+// The title names the command that was asked for.
+void refuseUnavailable(AppModel* m, const QString& title, const QString& symbol) {
+    m->commands().showStatus(L10n::t("“%1” is not available right now.").arg(title), symbol, StatusTint::refused);
+}
+
+// Answers a chosen item that finds no clip left to work on.
+void refuseGone(AppModel* m, const QString& symbol) {
+    m->commands().showStatus(L10n::t("The clip is no longer available."), symbol, StatusTint::refused);
+}
+
+// An action carried out by the card services or the image hosting. It is listed even when the target
+// is null; choosing it then shows a message.
+template <class Target, class Run>
+Entry actionOn(AppModel* m, Target* target, const QString& title, const QString& symbol, Run run) {
+    return action(title, symbol, [m, target, title, symbol, run] {
+        if (target)
+            run(*target);
+        else
+            refuseUnavailable(m, title, symbol);
+    });
 }
 
 bool isImage(const ClipItem& c) {
@@ -108,16 +131,15 @@
 // menu open does not change its items; the next menu shows the new state.
 QList<Entry> imageHostEntries(AppModel& model, const ClipItem& clip, CardImageHosting* hosting) {
     const auto it = model.uploadStates().constFind(clip.uuid);
-    // The items are listed even when hosting is null; the test inside each closure then makes
-    // choosing them do nothing.
-    auto upload = [hosting, clip] {
-        if (hosting)
-            hosting->upload(clip);
-    };
+    // A pointer is captured because capturing the reference by value would copy the model itself.
+    AppModel* m = &model;
+    // The items are listed even when hosting is null; choosing one that needs it then shows a
+    // message.
+    auto upload = [clip](CardImageHosting& host) { host.upload(clip); };
     // No stored state means the image has not been uploaded as far as the model knows. This test
     // must precede the switch, which dereferences the iterator.
     if (it == model.uploadStates().constEnd())
-        return {action(L10n::t("Upload"), QStringLiteral("icloud.and.arrow.up"), upload)};
+        return {actionOn(m, hosting, L10n::t("Upload"), QStringLiteral("icloud.and.arrow.up"), upload)};
     switch (it->kind) {
     case UploadState::Kind::uploading: {
         Entry busy = action(L10n::t("Uploading…"), {}, {});
@@ -125,30 +147,18 @@
         return {busy};
     }
     case UploadState::Kind::failed:
-        return {action(L10n::t("Retry Upload"), QStringLiteral("arrow.clockwise"), upload)};
+        return {actionOn(m, hosting, L10n::t("Retry Upload"), QStringLiteral("arrow.clockwise"), upload)};
     case UploadState::Kind::uploaded: {
-        // A pointer is captured because capturing the reference by value would copy the model
-        // itself.
-        AppModel* m = &model;
         Entry remove = action(L10n::t("Delete Uploaded Copy"), QStringLiteral("trash"),
                               [m, clip] { m->requestDeleteUpload(clip); });
         remove.destructive = true;
-        return {action(L10n::t("Copy Link"), QStringLiteral("link"),
-                       [hosting, clip] {
-                           if (hosting)
-                               hosting->copyLink(clip, false);
-                       }),
-                action(L10n::t("Copy Markdown Link"), QStringLiteral("text.alignleft"),
-                       [hosting, clip] {
-                           if (hosting)
-                               hosting->copyLink(clip, true);
-                       }),
+        return {actionOn(m, hosting, L10n::t("Copy Link"), QStringLiteral("link"),
+                         [clip](CardImageHosting& host) { host.copyLink(clip, false); }),
+                actionOn(m, hosting, L10n::t("Copy Markdown Link"), QStringLiteral("text.alignleft"),
+                         [clip](CardImageHosting& host) { host.copyLink(clip, true); }),
                 Entry::divider(),
-                action(L10n::t("Open Link"), QStringLiteral("safari"),
-                       [hosting, clip] {
-                           if (hosting)
-                               hosting->openLink(clip);
-                       }),
+                actionOn(m, hosting, L10n::t("Open Link"), QStringLiteral("safari"),
+                         [clip](CardImageHosting& host) { host.openLink(clip); }),
                 Entry::divider(), remove};
     }
     }
@@ -180,25 +190,29 @@
         out.append(submenu(L10n::t("Merge & Paste"), QStringLiteral("arrow.triangle.merge"), mergeEntries(m, true)));
         out.append(submenu(L10n::t("Merge & Copy"), QStringLiteral("doc.on.doc.fill"), mergeEntries(m, false)));
     }
-    out.append(action(L10n::t("Paste as Stack"), QStringLiteral("square.stack.3d.up"), [m, focus, services] {
-        focus();
-        const QList<ClipItem> clips = m->hydratedSelection();
-        // An empty selection or missing services ends the action without a message; the same test
-        // guards copying below.
-        if (!clips.isEmpty() && services)
-            services->pasteAsStack(clips);
-    }));
+    // An item that hands the whole selection to the services: the stack and both copy items. All is
+    // captured by value, because this function has returned long before the item runs.
+    auto onSelection = [m, focus, services](const QString& title, const QString& symbol, auto run) {
+        return action(title, symbol, [m, focus, services, title, symbol, run] {
+            focus();
+            const QList<ClipItem> clips = m->hydratedSelection();
+            // Missing services are reported first, since no clip could help then. The selection can
+            // be empty when the clip went away while the menu was open.
+            if (!services)
+                refuseUnavailable(m, title, symbol);
+            else if (clips.isEmpty())
+                refuseGone(m, symbol);
+            else
+                run(*services, clips);
+        });
+    };
+    out.append(onSelection(L10n::t("Paste as Stack"), QStringLiteral("square.stack.3d.up"),
+                           [](CardServices& cards, const QList<ClipItem>& clips) { cards.pasteAsStack(clips); }));
     out.append(Entry::divider());
-    // One closure serves both copy items. It is captured by value in each of them, together with
-    // the focus closure it holds, because this function has returned long before they run.
-    auto copy = [m, focus, services](bool plain) {
-        focus();
-        const QList<ClipItem> clips = m->hydratedSelection();
-        if (!clips.isEmpty() && services)
-            services->copy(clips, plain);
-    };
-    out.append(action(L10n::t("Copy"), QStringLiteral("doc.on.doc"), [copy] { copy(false); }));
-    out.append(action(L10n::t("Copy as Plain Text"), QStringLiteral("text.alignleft"), [copy] { copy(true); }));
+    out.append(onSelection(L10n::t("Copy"), QStringLiteral("doc.on.doc"),
+                           [](CardServices& cards, const QList<ClipItem>& clips) { cards.copy(clips, false); }));
+    out.append(onSelection(L10n::t("Copy as Plain Text"), QStringLiteral("text.alignleft"),
+                           [](CardServices& cards, const QList<ClipItem>& clips) { cards.copy(clips, true); }));
     if (clip.kind == ClipKind::text) {
         // Only plain text that parses as a colour gets this submenu. The three notations are
         // worked out now and serve as both the title and the text that is copied, so the two
@@ -207,11 +221,13 @@
             QList<Entry> notations;
             for (const QString& text : {colour->hexString(), colour->rgbString(), colour->hslString()}) {
                 // A concealed clip's colour is written concealed too.
-                notations.append(action(text, {}, [services, clip, text] {
+                notations.append(action(text, {}, [m, services, clip, text] {
                     // Whether the clip is concealed is asked at the time of copying, not when the
                     // menu is built.
                     if (services)
                         services->copyText(text, services->isConcealed(clip));
+                    else // The submenu's title: the item's own is the clip's content.
+                        refuseUnavailable(m, L10n::t("Copy Color As"), QStringLiteral("paintpalette"));
                 }));
             }
             out.append(submenu(L10n::t("Copy Color As"), QStringLiteral("paintpalette"), notations));
@@ -230,10 +246,8 @@
         out.append(submenu(L10n::t("Transform"), QStringLiteral("wand.and.stars"), transforms));
     }
     if (isImage(clip)) {
-        out.append(action(L10n::t("Copy Text in Image"), QStringLiteral("text.viewfinder"), [services, clip] {
-            if (services)
-                services->copyRecognizedText(clip);
-        }));
+        out.append(actionOn(m, services, L10n::t("Copy Text in Image"), QStringLiteral("text.viewfinder"),
+                            [clip](CardServices& cards) { cards.copyRecognizedText(clip); }));
         out.append(action(L10n::t("Rotate Right"), QStringLiteral("rotate.right"),
                           [m, clip] { m->commands().rotation.rotateImage(clip, true); }));
         out.append(action(L10n::t("Rotate Left"), QStringLiteral("rotate.left"),
